The drawing rules of the waveform view and the level meter are repeated in several places. The full redraw and the moving of single strokes each work out the axis row, the colours and the pixel layout for themselves. The meter's painting repeats the bar layout that its repaint requests use, and its colour limits are bare fractions that hold only for the present decibel floor. If one copy changes alone, stale or misplaced pixels appear. Each of these rules should be stated once and shared by the code that draws. What appears on screen must stay exactly as it is.

The waveform keeps a picture and updates it in two ways. `DrawColumns` fills a range of columns with background and axis and then sets the strokes on top. `MoveStrokes` takes the columns whose stroke differs from the one shown and changes only the pixels that differ. The second way is correct only if it produces exactly what the first way would have produced, because it leaves all other pixels alone.

Today nothing in the code ties the two together. Both compute `mid` as `(h - 1) / 2`, both convert the three colours to `QRgb`, both derive `stride` from `bytesPerLine()`, and both clip a stroke's ends to the picture. Each also has its own form of the rule that a bare pixel is axis on row `mid` and background elsewhere. `paintEvent` has a third copy of the axis row for the case where it draws with the painter. If somebody moves the axis or adds a second guide line in one copy only, moved strokes leave wrong pixels behind, and these stay until the columns are drawn again.

The level meter has the same weakness in a smaller form. `BarRect` computes the bar height and the top of each bar, and `Show` probably relies on it for the area to repaint. `paintEvent` then computes `barHeight` and `y` again with the same formula. If the two drift apart, the area asked for no longer matches the area painted, and slivers of an old level can remain.

The colour limits are a different kind of duplicate. The comment says green up to -15 dB and yellow to -6 dB, but the code says `w * 0.75` and `w * 0.9`. Those fractions are right only because `kFloorDb` is -60. `BarFraction` already holds the conversion from decibels to a fraction of the bar, so the painting should use that conversion and name the limits in decibels.

For the picture I want one small class in the anonymous namespace, `WavePixels`, which is built from the `QImage`. It holds the pixel pointer, the stride, the height, the axis row and the colours. It offers three operations: `Blank` for a range of columns, `Stroke` for one whole stroke, and `Move` for turning one stroke into another. `Bare` is then the single answer to what a pixel without a stroke looks like, and both `Blank` and `Clear` go through it.

The obvious alternative is to let `MoveStrokes` call `DrawColumns` for each changed column. That would also remove the duplicate, but it repaints the full height of a column where often only a few pixels at the ends have moved. The present code goes out of its way to avoid that cost, so I keep the difference-only update and share the rules beneath it. Private member functions on the widget would need new declarations in the header, while a local class keeps the change inside this file.

Inside `Move` I use `Span`, which is half-open, for the rows of a stroke. The present code uses inclusive ends and needs a separate branch for strokes that do not overlap. With half-open rows, the part of the old stroke above the new one is `[old.first, min(old.last, now.first))` and the part below it is `[max(old.first, now.last), old.last)`. The same two expressions with the roles swapped give the rows to draw. When the strokes are apart, one part of each pair is the whole stroke and the other is empty, so the special branch is no longer needed.

Take a picture 80 pixels high, so the axis lies on row 39, and a stroke that moves from rows 30..50 to rows 45..60. The present code clears rows 30 to 44 and draws rows 51 to 60, and its other two calls have empty ranges. With the new code, `old` is {30, 51} and `now` is {45, 61}. It clears [30, 45) and draws [51, 61), which are the same rows, and row 39 becomes axis again in both.

For strokes that are apart, take rows 10..20 moving to rows 50..55. The present code enters its branch, clears 10 to 20 and draws 50 to 55. In the new code the first `Clear` gets [10, 21) and the second gets [56, 21), which is empty. The first `Draw` gets [50, 10), also empty, and the second gets [50, 56). The pixels are the same again. If the new stroke lies above the old one, the other call of each pair does the work.

The cost per tick should stay in the same range. `picture.bits()` is still called once per redraw, in the constructor, so there is one detach and not one per column. The colours are converted once per `WavePixels` object. `Blank` still fills whole rows, and the loops in `Clear` and `Draw` touch only the rows they are given.

For the meter, `paintEvent` will get its rectangles from `BarRect`. The zones become a small table, `kMeterZones`, where each entry holds the level at which a colour ends and the colour itself. `DbFraction` converts that level to a fraction of the bar, and `BarFraction` uses the same function before it clamps. The last zone ends at 0 dB, which is the full width.

With a bar 200 pixels wide and 190 pixels lit, the present code paints green from 0 to 150, yellow from 150 to 180 and red from 180 to 190. In the new code, -15 dB gives 45/60, which is 0.75, and -6 dB gives 54/60, which is the same double as 0.9. The zone ends are therefore 150, 180 and 200, and the last one is cut to the lit length of 190. With nothing lit, every zone's range is empty and only the background and any hold mark show, as before.

No signature changes, and `ChangedBarSpan`, which the tests call directly, is not involved. The sample scanning is also left alone, because it decides what to show and not how to draw it. The comment above `MoveStrokes` has to shrink, since the part about pixels covered by only one stroke now belongs to `Move`.

A useful test would show two different blocks one after the other and compare the grabbed view with that of a fresh view of the same size that was given only the second block. Any disagreement between moving and redrawing would show up there, and strokes that overlap, lie apart or cross the axis row should all occur in it. For the meter, a test could check the colours just before and just after pixels 150 and 180 of a 200 pixel bar at full level, away from the hold mark.

@@ -18,6 +18,79 @@
 const QColor kHoldMark(240, 240, 240);
 
 constexpr double kFullScale = 32767.0;
+
+// The meter's colours from the empty end up, each with the level it ends at.
+struct MeterZone {
+    double endDb;
+    QColor color;
+};
+const MeterZone kMeterZones[] = {{-15.0, kMeterGreen}, {-6.0, kMeterYellow}, {0.0, kMeterRed}};
+
+// How far along the meter's bar a level lies: 0 at the floor, 1 at full
+// scale, and outside of that for levels beyond either end.
+constexpr double DbFraction(double db) {
+    return (db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb;
+}
+
+// The row of the axis in a waveform `height` pixels high.
+constexpr int AxisRow(int height) { return (height - 1) / 2; }
+
+// The pixels of the waveform's picture, and the one place that decides which
+// are background, axis or stroke: redrawing columns and moving single strokes
+// must agree on that, or stale pixels stay behind.
+class WavePixels {
+  public:
+    // Detaches the picture here, once, and not for every row or column.
+    explicit WavePixels(QImage& picture)
+        : bits_(reinterpret_cast<QRgb*>(picture.bits())),
+          stride_(picture.bytesPerLine() / static_cast<int>(sizeof(QRgb))),
+          height_(picture.height()),
+          axisRow_(AxisRow(picture.height())) {}
+
+    // Fills columns [from, to) as they are without a stroke.
+    void Blank(int from, int to) {
+        for (int y = 0; y < height_; ++y) {
+            QRgb* row = bits_ + y * stride_;
+            std::fill(row + from, row + to, Bare(y));
+        }
+    }
+
+    // Sets a whole stroke down column x.
+    void Stroke(int x, const QLine& stroke) {
+        const Span rows = Rows(stroke);
+        Draw(x, rows.first, rows.last);
+    }
+
+    // Turns the stroke of column x into another, touching only the pixels one
+    // covers and the other does not (a tone moves its ends by a few). Of two
+    // strokes that lie apart, that is all of both.
+    void Move(int x, const QLine& before, const QLine& after) {
+        const Span old = Rows(before), now = Rows(after);
+        Clear(x, old.first, std::min(old.last, now.first));
+        Clear(x, std::max(old.first, now.last), old.last);
+        Draw(x, now.first, std::min(now.last, old.first));
+        Draw(x, std::max(now.first, old.last), now.last);
+    }
+
+  private:
+    // The rows [first, last) of a stroke that lie inside the picture.
+    Span Rows(const QLine& stroke) const {
+        return {std::max(stroke.y1(), 0), std::min(stroke.y2(), height_ - 1) + 1};
+    }
+    QRgb Bare(int y) const { return y == axisRow_ ? axis_ : background_; }
+    void Clear(int x, int from, int to) {
+        for (int y = from; y < to; ++y) bits_[y * stride_ + x] = Bare(y);
+    }
+    void Draw(int x, int from, int to) {
+        for (int y = from; y < to; ++y) bits_[y * stride_ + x] = wave_;
+    }
+
+    QRgb* bits_;
+    std::ptrdiff_t stride_;  // pixels from one row to the next
+    int height_;
+    int axisRow_;
+    const QRgb background_ = kBackground.rgb(), axis_ = kAxis.rgb(), wave_ = kWave.rgb();
+};
 
 }  // namespace
 
@@ -117,9 +190,8 @@
     update(changed.first, 0, changed.last - changed.first, height());
 }
 
-// The picture holds the strokes last shown, so a column changes only where
-// its old stroke was and where its new one is; of those, only the pixels one
-// stroke covers and the other does not (a tone moves its ends by a few).
+// The picture holds the strokes last shown, so only the columns whose stroke
+// differs from the one shown need touching.
 Span WaveformView::MoveStrokes() {
     Span changed;
     const int n = static_cast<int>(strokes_.size());
@@ -127,33 +199,11 @@
         if (strokes_[static_cast<std::size_t>(x)] != shown_[static_cast<std::size_t>(x)])
             changed.Add(x, x + 1);
     if (changed.Empty() || picture_.isNull()) return changed;
-    const int h = picture_.height();
-    const int mid = (h - 1) / 2;
-    auto* bits = reinterpret_cast<QRgb*>(picture_.bits());
-    const std::ptrdiff_t stride = picture_.bytesPerLine() / static_cast<int>(sizeof(QRgb));
-    const QRgb background = kBackground.rgb(), axis = kAxis.rgb(), wave = kWave.rgb();
+    WavePixels pixels(picture_);
     for (int x = changed.first; x < std::min(changed.last, picture_.width()); ++x) {
         const QLine& before = shown_[static_cast<std::size_t>(x)];
         const QLine& after = strokes_[static_cast<std::size_t>(x)];
-        if (before == after) continue;
-        QRgb* column = bits + x;
-        const int b1 = std::max(before.y1(), 0), b2 = std::min(before.y2(), h - 1);
-        const int a1 = std::max(after.y1(), 0), a2 = std::min(after.y2(), h - 1);
-        const auto clear = [&](int from, int to) {
-            for (int y = from; y <= to; ++y) column[y * stride] = y == mid ? axis : background;
-        };
-        const auto draw = [&](int from, int to) {
-            for (int y = from; y <= to; ++y) column[y * stride] = wave;
-        };
-        if (a2 < b1 || b2 < a1) {  // apart: all of the old goes, all of the new comes
-            clear(b1, b2);
-            draw(a1, a2);
-            continue;
-        }
-        clear(b1, a1 - 1);
-        clear(a2 + 1, b2);
-        draw(a1, b1 - 1);
-        draw(b2 + 1, a2);
+        if (before != after) pixels.Move(x, before, after);
     }
     return changed;
 }
@@ -165,23 +215,10 @@
     from = std::max(from, 0);
     to = std::min(to, picture_.width());
     if (to <= from) return;
-    const int h = picture_.height();
-    const int mid = (h - 1) / 2;
-    const QRgb background = kBackground.rgb(), axis = kAxis.rgb(), wave = kWave.rgb();
-    // One detach for the whole picture, not one per row.
-    auto* bits = reinterpret_cast<QRgb*>(picture_.bits());
-    const std::ptrdiff_t stride = picture_.bytesPerLine() / static_cast<int>(sizeof(QRgb));
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = bits + y * stride;
-        std::fill(row + from, row + to, y == mid ? axis : background);
-    }
+    WavePixels pixels(picture_);
+    pixels.Blank(from, to);
     const int n = std::min(to, static_cast<int>(strokes_.size()));
-    for (int x = from; x < n; ++x) {
-        const QLine& stroke = strokes_[static_cast<std::size_t>(x)];
-        const int top = std::max(stroke.y1(), 0), bottom = std::min(stroke.y2(), h - 1);
-        QRgb* pixel = bits + top * stride + x;
-        for (int y = top; y <= bottom; ++y, pixel += stride) *pixel = wave;
-    }
+    for (int x = from; x < n; ++x) pixels.Stroke(x, strokes_[static_cast<std::size_t>(x)]);
 }
 
 void WaveformView::RebuildStrokes() {
@@ -241,7 +278,7 @@
     }
     p.fillRect(event->rect(), kBackground);
     p.setPen(kAxis);
-    const int mid = (height() - 1) / 2;
+    const int mid = AxisRow(height());
     p.drawLine(0, mid, width() - 1, mid);
     // The strokes of the columns asked for (one stroke per column).
     const int n = static_cast<int>(strokes_.size());
@@ -272,7 +309,7 @@
 double LevelMeter::BarFraction(int peakAbs) {
     if (peakAbs <= 0) return 0;
     const double db = 20.0 * std::log10(peakAbs / kFullScale);
-    return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return std::clamp(DbFraction(db), 0.0, 1.0);
 }
 
 void LevelMeter::ShowSamples(const audio::Samples& samples) {
@@ -339,6 +376,8 @@
     return std::clamp(static_cast<int>(std::lround(hold_[c] * w)) - kMarkWidth, 0, w - kMarkWidth);
 }
 
+// Where the bars lie, for asking for a repaint and for painting alike: what
+// is painted is then always what was asked for.
 QRect LevelMeter::BarRect(int c, const Span& span) const {
     const int barHeight = std::max(1, (height() - 3 * kGap) / 2);
     return {span.first, kGap + c * (barHeight + kGap), span.last - span.first, barHeight};
@@ -348,18 +387,20 @@
     QPainter p(this);
     p.fillRect(event->rect(), kBackground);
     const int w = width();
-    const int barHeight = std::max(1, (height() - 3 * kGap) / 2);
     for (std::size_t c = 0; c < 2; ++c) {
-        const int y = kGap + static_cast<int>(c) * (barHeight + kGap);
+        const auto fill = [&](int from, int to, const QColor& color) {
+            if (to > from) p.fillRect(BarRect(static_cast<int>(c), Span{from, to}), color);
+        };
         const int lit = LitPixels(c);
-        // Green up to -15 dB, yellow to -6 dB, red above.
-        const int greenEnd = static_cast<int>(w * 0.75);
-        const int yellowEnd = static_cast<int>(w * 0.9);
-        p.fillRect(0, y, std::min(lit, greenEnd), barHeight, kMeterGreen);
-        if (lit > greenEnd)
-            p.fillRect(greenEnd, y, std::min(lit, yellowEnd) - greenEnd, barHeight, kMeterYellow);
-        if (lit > yellowEnd) p.fillRect(yellowEnd, y, lit - yellowEnd, barHeight, kMeterRed);
-        if (const int x = MarkPixel(c); x >= 0) p.fillRect(x, y, kMarkWidth, barHeight, kHoldMark);
+        // Each zone starts where the one before it ends; the lit part cuts
+        // off the zone it ends in and leaves out those above.
+        int from = 0;
+        for (const MeterZone& zone : kMeterZones) {
+            const int end = static_cast<int>(w * DbFraction(zone.endDb));
+            fill(from, std::min(lit, end), zone.color);
+            from = end;
+        }
+        if (const int x = MarkPixel(c); x >= 0) fill(x, x + kMarkWidth, kHoldMark);
     }
 }
 
